The map painting benchmarks measure frames for an ordinary screen only, with one device pixel per unit. The painter takes a device pixel ratio, and a laptop or phone screen often has a ratio of 1.5 or 2, where a frame has to fill two to four times as many pixels. A slowdown specific to those screens would go unnoticed today. Please let us measure both the panning frame and the first frame of a scene at ratios of 150 and 200 percent, for the same maps and zooms as now. The existing benchmarks must keep their names and arguments and measure the same work, so that earlier figures stay comparable.

`paintFrame` passes a fixed `1.0` as the last argument of `painter.paint`, and both benchmarks paint into a `QImage` of exactly `kViewport` pixels. The device pixel ratio is therefore an input of the painter that the benchmarks never vary. The painter draws the map into tiles of 256 by 256 device pixels, so the ratio decides how many tiles a viewport needs. That makes it a real cost factor and not a cosmetic setting.

Changing the number passed to `paint` is not enough. If the image stayed at `kViewport` pixels while the painter was told the ratio is 2, the painter would prepare detailed tiles and then have them squeezed into an image with too few pixels. That is a case no screen produces. The image has to grow by the ratio and carry that ratio itself, so that `QPainter` keeps working in viewport units while the pixels behind them multiply. A small `viewportImage` helper does both steps, and `paintFrame` reads the ratio back from the image with `devicePixelRatio()`. The size of the image and the argument of `paint` then cannot disagree.

The obvious way to expose the ratio is a third argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with saved figures. Instead the bodies move into `paintPanningFrames` and `paintFirstFrames`, which take the ratio as a parameter. `BM_PaintPanningFrame` and `BM_PaintFirstFrameOfAScene` call them with `1.0`, and two `HighDensity` benchmarks read the ratio from their third argument.

The third argument is in percent, like the zoom, because benchmark arguments are integers and 1.5 is a ratio worth covering. I choose 150 and 200. The first is a fractional ratio, where the edges of a unit do not always fall on whole pixels, and the second is the common whole one. The maps and zooms are the same as in the existing registrations, so each high-density case has an ordinary case to stand beside it.

Take the dense map at zoom 100. Today the only panning case is `spread:0/zoom%:100`, which paints one pixel per unit and passes `1.0`. Afterwards that case still creates an image of `kViewport` times 1.0, and `devicePixelRatio()` returns 1.0, so `paint` receives the same value. The new case with `ratio%:200` computes 200 / 100 = 2.0, creates an image twice as wide and twice as high, and passes 2.0, so the frame fills four times as many pixels. With `ratio%:150` the factor is 1.5 in each direction, or 2.25 times the pixels.

The view needs no adjustment. `viewAt` gives its pan in viewport units, and `paintFrame` still passes `QSizeF(kViewport)` as the viewport, so a given step shows the same part of the map at every ratio. `image.fill` works on all the pixels of the image whatever its ratio, so the background is cleared completely at the larger sizes. Its cost grows with the pixel count too, as it probably does on a real high-density screen.

Two effects are noticeable to whoever runs the program. Each new benchmark has two maps, three zooms and two ratios, so there are 24 more cases and a full run takes longer. Also, a filter such as `BM_PaintPanningFrame` is a regular expression that matches part of a name, so it now selects the high-density cases as well. A trailing slash after the name restricts it to the ordinary ones. I register the new benchmarks last, so that the existing ones still run first and in the same order.

There is no pass or fail result to assert here. What is worth checking by hand is that the list of benchmarks still contains the twelve existing names unchanged, and that the new names carry a `ratio%` of 150 or 200. The comment at the top has to mention the new variants and the unit of their ratio, since it already explains that zoom is in percent.

@@ -6,6 +6,8 @@
 // map. A panning frame moves the viewport 37 units further across the map
 // each time (so rooms keep coming into view); the first frame after a new
 // scene draws everything it shows from nothing. Zoom is given in percent.
+// The HighDensity variants paint the same frames for a screen with more than
+// one device pixel per unit; that ratio is given in percent as well.
 
 #include <benchmark/benchmark.h>
 
@@ -66,18 +68,25 @@
   return {-x * zoom, -y * zoom, zoom, 0};
 }
 
+// An image that covers the viewport with `ratio` device pixels per unit.
+QImage viewportImage(qreal ratio) {
+  QImage image(kViewport * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 void paintFrame(LocationMapPainter& painter, QImage& image, const LocationMapPainter::View& view) {
   image.fill(QColor(0x0B, 0x11, 0x20));
   QPainter p(&image);
-  painter.paint(p, QSizeF(kViewport), view, 1.0);
+  painter.paint(p, QSizeF(kViewport), view, image.devicePixelRatio());
 }
 
-void BM_PaintPanningFrame(benchmark::State& state) {
+void paintPanningFrames(benchmark::State& state, qreal ratio) {
   const Fixture& f = fixture(state.range(0));
   const double zoom = static_cast<double>(state.range(1)) / 100;
   LocationMapPainter painter;
   painter.setScene(f.graph, f.scene);
-  QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+  QImage image = viewportImage(ratio);
   std::int64_t step = 0;
   for (auto _ : state) {
     paintFrame(painter, image, viewAt(f, step++, zoom));
@@ -87,10 +96,10 @@
   state.counters["passages"] = static_cast<double>(f.scene.passages.size());
 }
 
-void BM_PaintFirstFrameOfAScene(benchmark::State& state) {
+void paintFirstFrames(benchmark::State& state, qreal ratio) {
   const Fixture& f = fixture(state.range(0));
   const double zoom = static_cast<double>(state.range(1)) / 100;
-  QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+  QImage image = viewportImage(ratio);
   std::int64_t step = 0;
   for (auto _ : state) {
     LocationMapPainter painter;
@@ -100,6 +109,18 @@
   }
 }
 
+// An ordinary screen: one device pixel per unit.
+void BM_PaintPanningFrame(benchmark::State& state) { paintPanningFrames(state, 1.0); }
+void BM_PaintFirstFrameOfAScene(benchmark::State& state) { paintFirstFrames(state, 1.0); }
+
+// High-density screens: the third argument is the device pixel ratio in percent.
+void BM_PaintPanningFrameHighDensity(benchmark::State& state) {
+  paintPanningFrames(state, static_cast<double>(state.range(2)) / 100);
+}
+void BM_PaintFirstFrameOfASceneHighDensity(benchmark::State& state) {
+  paintFirstFrames(state, static_cast<double>(state.range(2)) / 100);
+}
+
 BENCHMARK(BM_PaintPanningFrame)
     ->ArgNames({"spread", "zoom%"})
     ->ArgsProduct({{0, 1}, {100, 40, 250}})
@@ -107,6 +128,15 @@
 BENCHMARK(BM_PaintFirstFrameOfAScene)
     ->ArgNames({"spread", "zoom%"})
     ->ArgsProduct({{0, 1}, {100, 40, 250}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PaintPanningFrameHighDensity)
+    ->ArgNames({"spread", "zoom%", "ratio%"})
+    ->ArgsProduct({{0, 1}, {100, 40, 250}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFirstFrameOfASceneHighDensity)
+    ->ArgNames({"spread", "zoom%", "ratio%"})
+    ->ArgsProduct({{0, 1}, {100, 40, 250}, {150, 200}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
